The seeded arrangement test compares the tube list with the count, but it leaves several answers of the arrangement unchecked. A tube can be removed for the wrong reason, rows can report each other's tubes as long as the sum is right, and neither the status of a single site nor the row spans are compared with the list. Edits and tie rods probably depend on those answers. Please have the test hold the removal reasons, the kept tubes of each row, the status of listed sites and of their outward neighbours, and the upper half's spans to the listed tubes.

The test walks 300 seeded layouts and treats the output of `forEachTube` as the reference. It compares the number of listed tubes with `inCircle`, the kept ones with `total`, and the tubes of each pass with `perPass`. It then adds up what `forEachRow` reports and looks for the mirror images of every kept site. All of these are worthwhile, but `Arrangement` answers more questions than these, and some of the existing comparisons are coarser than the data allows.

The first coarse spot is the removed tubes. When `tube.pass` is 0 the callback returns at once, so the test never reads `tube.removed`. `Counts` separates `laneRemoved` from `centreRemoved`, and the list gives a reason for each tube, yet the two are never compared. If a tube that lies both in a lane and inside the centre tube's clearance were counted under one reason and listed under the other, `inCircle` and `total` would still agree. Tallying the listed reasons in a map keyed by `layout::Removed` lets me compare both figures directly.

The second coarse spot is the row check, which only compares `inRows` with `kept`. Suppose the list keeps 5 tubes in row 1 and 4 in row 2, while `forEachRow` reports 4 and 5. The sum is 9 on both sides and the present check passes. With the kept tubes counted per site row, the comparison at row 1 is 4 against 5 and fails, with the row's number in the message. I keep the sum as well, because it catches a row that `forEachRow` leaves out entirely, which a comparison made only inside its callback would miss.

Two member functions are not compared with the list at all: `siteStatus` and `spans`. The header says `siteStatus` decides a site as the count decides it, so every listed site should be of the pattern, fit the circle and carry the same `removed` value. For a kept tube the pass should match too. I compare the pass only after the early return, since `SiteStatus` describes a pass or a reason for removal, and for a removed tube the reason is the part that matters.

Asking only about listed sites would leave half of `siteStatus` untested, because an implementation that answered yes to everything about pattern and circle would pass. I therefore also ask about positions just outward of each listed site in the same row. Columns in a row go in steps of two, so one column outward is not a site. Two columns outward is a site of the pattern, and it fits exactly when the list contains it. If (2, 6) is the outermost listed site of row 2, then (2, 7) must not be of the pattern, and (2, 8) must be of the pattern but outside the circle. For this I need a set of all fitting sites, including the removed ones, next to the set of kept ones.

The direction of that step matters. Under shifted lanes with a vertical lane, the columns are numbered from each side of the lane, so stepping from column -1 towards the axis would cross the numbering gap. Stepping away from the axis avoids this: negative columns go down, and the others go up. Column 0 goes to the right, which is enough because the loop that checks mirror images already covers the other side for kept tubes.

`spans` describes the kept tubes of a half in a compressed form: an optional tube on the axis, then columns from `first` to `last` in steps of two. I expand it into explicit sites and compare that set with the kept sites that have a positive row and a column of at least 0. A span for row 2 with `axis` set, `first` 2 and `last` 6 becomes (2, 0), (2, 2), (2, 4) and (2, 6). Comparing whole sets catches both a site that the spans invent and one that they miss. A span whose `last` is below its `first` contributes no columns, so a row without tubes to the right needs no special treatment.

Row 0 needs a decision. It lies on the horizontal axis and belongs to neither half, so I leave it out on both sides of the comparison instead of fixing a convention in this test. I also limit the comparison to the upper half, which is what `spans()` returns by default. The lower half and row 0 are therefore not covered by the span comparison.

I considered a separate test with its own seed loop, but it would repeat the same 300 layouts and rebuild the same sets. Keeping the checks in this loop means that a failure carries the existing trial trace with the pattern and the number of passes. The two larger pieces, expanding the spans and asking about the neighbours, become small functions above the test so that its body stays readable. I leave `seeded` alone, because an extra random draw would change every later layout and the number of shifted ones that the test counts.

The sets hold pairs, as the present one does, so that gtest prints rows and columns when two sets differ. An alias saves spelling the type out several times, and the only new header is `<map>`. The comment at the top of the file lists what is compared, so it should also mention single sites and spans. What remains to be checked is a run against the real program. I expect every check to hold, since each one follows from what the layout headers promise.

@@ -1,5 +1,6 @@
-// The arrangement under either lane model, as one value: what it lists, counts, places and
-// mirrors agrees with itself, on seeded layouts of every pattern, pass count and centring.
+// The arrangement under either lane model, as one value: what it lists, counts, places, mirrors,
+// spans and answers about a single site agrees with itself, on seeded layouts of every pattern,
+// pass count and centring.
 
 #include "layout/study.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -44,6 +46,39 @@
     return in;
 }
 
+/// Sites as (row, column).
+using Sites = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+/// The sites that the upper half's spans name, on the vertical axis or right of it. Row 0 lies
+/// in neither half and is left out.
+Sites sitesOfSpans(const layout::Arrangement &arrangement)
+{
+    Sites named;
+    for (const layout::RowSpan &span : arrangement.spans()) {
+        if (span.row == 0)
+            continue;
+        if (span.axis)
+            named.insert({ span.row, 0 });
+        for (std::int64_t col = span.first; col <= span.last; col += 2)
+            named.insert({ span.row, col });
+    }
+    return named;
+}
+
+/// Asks about the columns just outward of every site in `fitting`, the sites listed: the next
+/// one is no site, and the one after it is a site that fits exactly when it is listed too.
+void expectNeighbours(const layout::Arrangement &arrangement, const Sites &fitting)
+{
+    for (const auto &[row, col] : fitting) {
+        const std::int64_t outward = col < 0 ? -1 : 1;
+        const Site next { row, col + 2 * outward };
+        const layout::SiteStatus status = arrangement.siteStatus(next);
+        EXPECT_FALSE(arrangement.siteStatus({ row, col + outward }).ofPattern) << row << " " << col;
+        EXPECT_TRUE(status.ofPattern) << row << " " << col;
+        EXPECT_EQ(status.fits, fitting.count({ next.row, next.col }) > 0) << row << " " << col;
+    }
+}
+
 TEST(Arrangement, ListsCountsPlacesAndMirrorsAlike)
 {
     std::uint64_t seed = 20261210;
@@ -58,11 +93,21 @@
         shifted += arrangement.planOf<layout::ShiftPlan>() != nullptr;
         std::int64_t listed = 0, kept = 0;
         std::array<std::int64_t, layout::kMaxPasses> perPass {};
-        std::set<std::pair<std::int64_t, std::int64_t>> sites;
+        std::map<std::int64_t, std::int64_t> keptInRow;
+        std::map<layout::Removed, std::int64_t> taken;
+        Sites fitting, sites;
         arrangement.forEachTube([&](const Site &site, const layout::Tube &tube) {
             ++listed;
+            fitting.insert({ site.row, site.col });
+            // Asked about alone, a site has what the list has there.
+            const layout::SiteStatus status = arrangement.siteStatus(site);
+            ASSERT_TRUE(status.ofPattern && status.fits) << site.row << " " << site.col;
+            ASSERT_EQ(status.removed, tube.removed);
+            ++taken[tube.removed];
             if (tube.pass == 0)
                 return;
+            ASSERT_EQ(status.pass, tube.pass);
+            ++keptInRow[site.row];
             ++kept;
             ++perPass[static_cast<std::size_t>(tube.pass - 1)];
             sites.insert({ site.row, site.col });
@@ -74,17 +119,29 @@
         });
         EXPECT_EQ(listed, counted.counts.inCircle);
         EXPECT_EQ(kept, counted.counts.total);
+        EXPECT_EQ(taken[layout::Removed::Lane], counted.counts.laneRemoved);
+        EXPECT_EQ(taken[layout::Removed::Centre], counted.counts.centreRemoved);
         for (int i = 0; i < counted.counts.passes; ++i)
             EXPECT_EQ(perPass[static_cast<std::size_t>(i)], counted.counts.perPass[i]) << i;
         // The rows keep what the list keeps.
         std::int64_t inRows = 0;
-        arrangement.forEachRow([&inRows](const layout::RowCount &row) { inRows += row.kept; });
+        arrangement.forEachRow([&](const layout::RowCount &row) {
+            inRows += row.kept;
+            EXPECT_EQ(row.kept, keptInRow[row.row]) << "row " << row.row;
+        });
         EXPECT_EQ(inRows, kept);
         // Every kept site has its mirror images across both axes.
         for (const auto &[row, col] : sites) {
             ASSERT_TRUE(sites.count({ -row, col })) << row << " " << col;
             ASSERT_TRUE(sites.count({ row, -col })) << row << " " << col;
         }
+        // The upper half's spans name the kept sites there, and no others.
+        Sites upperRight;
+        for (const auto &[row, col] : sites)
+            if (row > 0 && col >= 0)
+                upperRight.insert({ row, col });
+        EXPECT_EQ(sitesOfSpans(arrangement), upperRight);
+        expectNeighbours(arrangement, fitting);
     }
     EXPECT_GT(shifted, 60);
 }
